When code reacting to a settings controller's changed signal calls set again on the same controller, state() reports the newer value, but the preferences are left holding the older one. The user then gets the wrong setting at the next start. For the theme, remote images, offline storage and its limit, the stored value should match the controller's state after such a nested call. Watchers should still be told before the write.

Each set does three things in order: it assigns _state, emits changed, and then returns the store's write task for its own argument. A directly connected slot runs inside Q_EMIT changed(), so it can call set again before the outer call has reached its write. The nested call then runs completely, including the start of its write. When control comes back, the outer call writes its argument, which is out of date by then. The last write to the store therefore carries the older value, while _state holds the newer one.

Take set(ThemeMode::dark) with a slot that responds by calling set(ThemeMode::light). Today the nested call writes "light", the outer call then writes "dark", and state() returns light. The controller reads the preference in its constructor, so the next start comes up dark. If the outer call writes theme_mode::name(_state) instead, both writes carry "light" and the next start agrees with what the user last saw. The limit behaves the same way: set(2048) with a slot that calls set(500) leaves 2048 stored today, and will leave 500.

The other obvious way is to start the write before emitting. That would also put the writes in the right order, but the header says that watchers rebuild before the write, and I want to keep that promise. Reading _state after the signal keeps the order and changes only which value is written. I also considered skipping the outer write when the state has moved on. Then the outer caller would need some already completed task, and it would no longer learn about a failed write of the value that is now current. Writing the same value twice costs one extra file write in a rare case, and both callers still get a real write task.

Without a nested call, _state still equals the argument after the signal, so an ordinary set writes exactly what it writes now. Values outside allowedMegabytes are still written as given, because _state takes the argument unchecked. A failed write still rolls back neither the state nor the signal. A slot on a queued connection runs later, after the outer set has handed its value to the store, so its own set is already the later write. The comment at the top should state the rule. Each write also needs a short remark, because using the argument there looks like a harmless simplification.

A test should connect a slot that calls set once more with a different value, await the outer task, and reopen the store from the same file. A new controller on that store should report the nested value, equal to state() on the first controller. The theme and one boolean are the minimum, and covering the limit as well is cheap. It is also worth checking that, during changed, the store still returns the previous value on a plain set, since that pins the order of signal and write.

@@ -3,6 +3,10 @@
  * absent, of the wrong type or not an accepted value, the controller uses its default: system for
  * the theme, true for both booleans, and kDefaultMegabytes for the limit. set returns the store's
  * write task. If that task fails, the in-memory state and the changed signal are not rolled back.
+ *
+ * The signal comes before the write, so a slot on changed may call set again while the outer set is
+ * still running. Each set therefore writes the state as it stands after the signal, not its own
+ * argument. Otherwise the outer call would write last and store the older value.
  */
 #include "core/settings/settings_controllers.h"
 
@@ -47,8 +51,9 @@
 {
     _state = mode;
     Q_EMIT changed();
+    // _state rather than mode: a slot on changed may have set another mode meanwhile.
     // A failed file write reaches whoever awaits this task as PreferencesError.
-    return _preferences->setString(kKey, theme_mode::name(mode));
+    return _preferences->setString(kKey, theme_mode::name(_state));
 }
 
 RemoteImagesController::RemoteImagesController(std::shared_ptr<PreferencesStore> preferences)
@@ -60,7 +65,8 @@
 {
     _state = load;
     Q_EMIT changed();
-    return _preferences->setBool(kKey, load);
+    // _state rather than load: a slot on changed may have set it again meanwhile.
+    return _preferences->setBool(kKey, _state);
 }
 
 OfflineStorageEnabledController::OfflineStorageEnabledController(std::shared_ptr<PreferencesStore> preferences)
@@ -72,7 +78,8 @@
 {
     _state = enabled;
     Q_EMIT changed();
-    return _preferences->setBool(kKey, enabled);
+    // _state rather than enabled: a slot on changed may have set it again meanwhile.
+    return _preferences->setBool(kKey, _state);
 }
 
 const QList<int> &OfflineStorageLimitController::allowedMegabytes()
@@ -96,8 +103,9 @@
 {
     _state = megabytes;
     Q_EMIT changed();
+    // _state rather than megabytes: a slot on changed may have set another limit meanwhile.
     // Values outside allowedMegabytes are written too.
-    return _preferences->setInt(kKey, megabytes);
+    return _preferences->setInt(kKey, _state);
 }
 
 void provideSettingsControllers(ServiceContainer &container)
